The timeline view's tests pick blocks only with the mouse and look at a range's paint only at the width the view first gives it. The view also promises that blocks can be pressed from the keyboard, that the time axis can be zoomed, and that the grid's focused row is marked, and a regression in any of these would pass unnoticed. Please cover pressing a block with the space bar, widening and narrowing the axis with a range still split at its earliest end when widened, and marking and unmarking the focused row without asking for a row. Existing checks must keep their strength.

The tests cover the view's most common path: a block is found by its accessible name, clicked with QTest::mouseClick, and the rowActivated spy is read. The painting of a range is sampled once, on the caption as setTimeline lays it out. TimelineView promises more than that in its header. Blocks are buttons so that they can be reached with the keyboard, zoomBy widens or narrows the time axis, and setFocusedRow marks the row that has the keyboard focus in the grid. Those three promises are what I want to pin down.

The keyboard matters because it is an accessibility promise. The comment on rowActivated says that a block was clicked or pressed. If a block ever handled mouse events itself instead of relying on the button's own click, the two mouse clicks in the first test would still pass while a keyboard user got nothing. Pressing Space on a QAbstractButton is the standard way to activate it, so QTest::keyClick with Qt::Key_Space is the right probe.

I want that probe next to the mouse clicks, where the spy already exists. At that point the spy holds two signals, row 4 for the pause and then row 2 for the caption. Pressing Space on the pause should give a third signal with row 4. Using the pause rather than the caption also means that the expected row differs from the one reported just before it.

A third signal left in the spy would shift whatever count is checked later in the same test. Renumbering later expectations would work, but it would touch checks that have nothing to do with the keyboard. Reading the new signal with takeLast removes it again, so the spy goes back to its two entries and anything after it counts as it does today. The ASSERT_EQ on the count comes first, so takeLast never runs on an empty spy.

For zoom, the range test is the best home, because it has the block whose painting depends on time inside the block. Its caption runs from frame 0 to a latest end at frame 193 and is solid to frame 133, so the solid part ends at 133/193 of the width, about 0.689. That share does not depend on the scale of the axis, and so the same check must hold after zoomBy(2).

Suppose the caption is 700 pixels wide. The samples then fall at x = 70, 447 and 517, with the split near 482. At 1400 pixels they fall at 140, 894 and 1034, with the split near 965. If the painting kept a split computed for the old width, at 482 pixels, the sample at 894 would be faded while the one at 140 stayed solid, and the comparison of the two would fail. The present single pass at the first width cannot notice this mistake.

Since the same sampling is needed twice, I move it into a helper, expectSolidUpTo, which takes the block and the share where its solid part ends. It keeps the 5% offsets, the reference sample at 0.1 of the width, the row y = 3 and both expectations, so the check at the first width is exactly as strict as now. Copying the sampling code below the zoom call would be shorter to write, but the two copies could drift apart. The helper names QImage itself, so I include its header too.

The zoom checks around it stay deliberately modest. The header says that a factor above 1 widens the axis, so I expect the caption to be wider after zoomBy(2) and narrower than that after zoomBy(0.5). I don't expect an exact doubling or an exact return to the first width, because minimum widths or rounding could probably change either by a little. The right edges of the caption and the pause should still meet, since both end at frame 193, but I allow one pixel there: start and width may be rounded separately at a new scale. The exact comparison at the first width stays.

The focused row needs a test of its own. It uses two pauses, "Wait 1" on line 1 and "Wait 2" on line 4, so row 3 has a block. The row starts at -1, becomes 3 and goes back to -1, and focusedRow must report each step. Checking only the getter would prove that a member was stored, so the test also compares pictures: the view with row 3 marked must differ from the view before, and clearing the mark must change the picture again.

I grab the whole view rather than the block. The header says that both the blocks and the start of the line are marked, and part of that is probably painted by the canvas behind the blocks. I also do not demand that the cleared picture equals the first one pixel for pixel, because setFocusedRow may scroll and nothing promises that the scroll position is restored.

Finally, marking comes from the grid and not from a pick in the view, so rowActivated must stay silent throughout that test. If it did fire, the window would probably be told to move a focus that it had just reported. The opening comment should mention the space bar, the zoom and the mark as well, since it lists what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Tests the timeline view: a script's text is timed into a Timeline with a strings table for its
  * captions, handed to the view with a file name, and the view shows the total in its window title
- * and each timed line as a button. The tests find those buttons by accessible name, click them and
- * watch the rowActivated signal, and check how a caption with an uncertain end is painted.
+ * and each timed line as a button. The tests find those buttons by accessible name, click them or
+ * press them with the space bar and watch the rowActivated signal. They also check that the row
+ * focused in the grid is marked, and how a caption with an uncertain end is painted, before and
+ * after the time axis is zoomed.
  */
 #include "gui/timeline/TimelineView.h"
 
 #include "core/strings/GameStrings.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +31,18 @@
             return block;
     }
     return nullptr;
+}
+
+// Checks that `block` is painted solid up to `solidEnd`, a share of its width, and otherwise after
+// it: one sample near the block's start and one 5% of the width either side of that point.
+void expectSolidUpTo(QAbstractButton &block, double solidEnd)
+{
+    const QImage drawn = block.grab().toImage();
+    const int width = drawn.width();
+    const QColor solid = drawn.pixelColor(static_cast<int>(width * (solidEnd - 0.05)), 3);
+    const QColor faded = drawn.pixelColor(static_cast<int>(width * (solidEnd + 0.05)), 3);
+    EXPECT_EQ(solid, drawn.pixelColor(static_cast<int>(width * 0.1), 3));
+    EXPECT_NE(solid, faded);
 }
 
 // Times the given script text from a start in a location, taking caption texts from `strings`.
@@ -65,6 +80,10 @@
     ASSERT_EQ(asked.count(), 2);
     EXPECT_EQ(asked.at(0).at(0).toInt(), 4);
     EXPECT_EQ(asked.at(1).at(0).toInt(), 2);
+    // The space bar presses a block as the mouse does.
+    QTest::keyClick(pause, Qt::Key_Space);
+    ASSERT_EQ(asked.count(), 3);
+    EXPECT_EQ(asked.takeLast().at(0).toInt(), 4);
 
     // The last of the grid's 100 lines is a block like any other.
     const std::string last = std::string(99, '\n') + "Wait 1\n";
@@ -74,6 +93,29 @@
     QTest::mouseClick(lastBlock, Qt::LeftButton);
     ASSERT_EQ(asked.count(), 3);
     EXPECT_EQ(asked.at(2).at(0).toInt(), 99);
+}
+
+TEST(TimelineView, theFocusedRowIsMarked_withoutAskingForIt)
+{
+    const GameStrings strings({}, std::string(), std::string());
+    gui::TimelineView view;
+    view.resize(600, 300);
+    view.show();
+    view.setTimeline(timed("Wait 1\n\n\nWait 2\n", strings), QStringLiteral("focus.txt"));
+    QSignalSpy asked(&view, &gui::TimelineView::rowActivated);
+    EXPECT_EQ(view.focusedRow(), -1);
+    const QImage unmarked = view.grab().toImage();
+
+    view.setFocusedRow(3);
+    EXPECT_EQ(view.focusedRow(), 3);
+    const QImage marked = view.grab().toImage();
+    EXPECT_TRUE(marked != unmarked);
+
+    view.setFocusedRow(-1);
+    EXPECT_EQ(view.focusedRow(), -1);
+    EXPECT_TRUE(view.grab().toImage() != marked);
+    // The grid moved the focus, the user picked nothing in the view.
+    EXPECT_EQ(asked.count(), 0);
 }
 
 TEST(TimelineView, aRangeIsSolidToItsEarliestEnd_andFadedToItsLatest)
@@ -93,15 +135,20 @@
     // Both blocks end at frame 193, the caption's latest end, so their right edges line up.
     EXPECT_EQ(caption->geometry().right(), pause->geometry().right());
 
-    const QImage drawn = caption->grab().toImage();
-    const int width = drawn.width();
     // The block starts at frame 0 and spans to frame 193, so its solid part ends at 133/193, about
-    // 0.69 of its width; the two samples sit 5% either side of that point.
+    // 0.69 of its width, whatever the scale of the time axis.
     const double solidEnd = 133.0 / 193.0; // of the block's width
-    const QColor solid = drawn.pixelColor(static_cast<int>(width * (solidEnd - 0.05)), 3);
-    const QColor faded = drawn.pixelColor(static_cast<int>(width * (solidEnd + 0.05)), 3);
-    EXPECT_EQ(solid, drawn.pixelColor(static_cast<int>(width * 0.1), 3));
-    EXPECT_NE(solid, faded);
+    expectSolidUpTo(*caption, solidEnd);
+
+    const int fitted = caption->width();
+    view.zoomBy(2);
+    const int widened = caption->width();
+    EXPECT_GT(widened, fitted);
+    // The ends still line up, to the pixel that rounding may cost at another scale.
+    EXPECT_NEAR(caption->geometry().right(), pause->geometry().right(), 1);
+    expectSolidUpTo(*caption, solidEnd);
+    view.zoomBy(0.5);
+    EXPECT_LT(caption->width(), widened);
 }
 
 } // namespace
